The panel tests check a skeletal panel only for the seconds its closing returns and for the clip it plays. Hiding on time, returning to a covered panel, handing over to a panel opened mid-exit, covering two panels and reopening mid-exit are checked with popdown panels alone. A fault that shows up only with the shorter skeletal exit would pass unnoticed. Those five cases should hold for both timed ways out, and a failure should say which one broke. No present check may be lost, though the affected tests may change suite and name.

A panel can leave the screen in three ways, and the tests treat them very unevenly. NewPanel takes a bool named animated: true adds a StateAnimator, and false leaves the panel without a way out, so it hides at once. The third way, the skeleton, has no place in that bool. The only test that needs a skeletal panel builds one by hand, creating a child called Ske and assigning the component to the panel's Ske member.

That hand-built panel is checked for two things: OnClose(false) returns kSkeletonEndSeconds, and the current clip is "end". Neither check lets time pass, so nothing shows that the node hides once those seconds are over. The tests that do let time pass on a panel from NewPanel call it with a name alone, and so they get the popdown.

This matters because the two durations differ. PanelUIController declares kSkeletonEndSeconds as 0.2 and kPopdownSeconds as 0.3, both in real time. The rules about covering, returning and reopening all concern what happens while one panel is still leaving. If the hiding were wired up wrongly for the skeletal exit alone, the number returned by OnClose could still be right and the present checks would still pass.

The first step is to let NewPanel build all three kinds. I replace the bool with an enum, TestWayOut, whose values are AtOnce, Animator and Skeleton. A second bool for the skeleton would permit a combination with no clear meaning, and a call such as NewPanel("Plain", false) already says little to its reader. The default becomes Animator, so a call that passes only a name still gets the panel it gets today.

For Skeleton, NewPanel adds the animator as well and then sets Ske. That is deliberate, because the existing test checks that the skeleton takes precedence when both are there, and a skeletal panel without an animator would quietly drop that check. I also keep the order of the hand-written setup: the panel component is added, the node is switched off, and only then is the Ske child created. The panel therefore sees the same sequence as before.

The second step is to run the timed rules for both exits. A loop inside each test is the obvious alternative, but all panels share one popup layer and one record of what is open. A second pass would then start from whatever the first pass left behind, and the return test reads Panels().Last(), which is just the kind of state that could carry over. A value-parameterised suite gives each exit its own fixture and so a fresh HUD.

The new suite, PanelTimedWayOutTest, derives from PanelProtocolTest, so it uses the same helpers. NewTimedPanel builds a panel with the exit under test, and SecondsOut gives the duration that belongs to it. The instantiation names its cases Animator and Skeleton, so a failing test says in its own name which exit broke, without anyone having to decode a parameter index.

The opening test cannot simply be run twice, because its times are written for the popdown. It steps 0.2 s, expects the panel still to be shown, steps another 0.15 s and expects it to be hidden. For a skeletal panel the first check would fall exactly at the end of the 0.2 s exit, where the answer depends on how the last frame is counted. A check on that boundary would be fragile or simply wrong.

So I derive the first wait from the duration, as SecondsOut() minus 0.1, and keep the second wait of 0.15 s. Seconds rounds to frames of 1/60 s. With the animator the waits are 12 and then 9 frames, the same 0.2 s and 0.35 s as now. With the skeleton they are 6 and then 9 frames, so the checks fall at 0.1 s and 0.25 s, on either side of 0.2 s.

The 0.25 s check has a further use. If a skeletal panel returned 0.2 from OnClose but actually waited out the 0.3 s popdown, it would still be on screen at that moment and the test would fail. The present checks let that mismatch through, because they compare the returned value and never step the clock afterwards. The expected return value now comes from SecondsOut as well, which for the animator is still kPopdownSeconds.

The other four tests keep their waits. The handover and the reopening both act 0.1 s after OnClose, which is inside the 0.2 s exit as well as the 0.3 s one. The 0.5 s waits outlast either. In the handover test with skeletons, Login finishes 0.1 s after Offer is closed, so the end of the first exit still falls in the final wait, as the test requires. Covering two panels involves no wait between the openings, so both earlier panels are still leaving when Box opens.

I leave the AtOnce panel out of the parameterised suite. It hides inside the OnClose call, so there is no moment during its exit at which to reopen it or to open another panel. Its returned 0.0f and its immediate hiding stay pinned where they are now, in TheWayOutDependsOnThePanel, which simply asks for TestWayOut::AtOnce instead of passing false.

Some wording has to follow. Several comments, two failure messages and three test names speak of the popdown, which would be false when the same body runs with a skeleton, so they speak of the way out instead. The five tests also move to another suite, and their full names gain the instantiation prefix and the case name. Anyone who selects them with a gtest filter has to adjust it. Their assertions all stay, and the only wait that is computed differently comes to the same number of frames for the animator.

The tests rest on what the panel class promises: the returned seconds are the time until hiding, and closing a covering panel returns to the covered one. The header states both for panels in general, apart from the few it names as never brought back, and IHideAfter takes the seconds as an argument, so both exits probably share that code. If the skeletal cases ever fail while the animator cases pass, the fault most likely lies in how the skeletal exit starts or cancels its hiding, and that is the distinction I want these tests to make.

@@ -26,16 +26,27 @@
 // reports this class name, not the name of the node.
 class TestPanel : public PanelUIController {};
 
+// How a test's panel leaves the screen: hidden within the closing call, after the animator's
+// popdown, or after the skeleton's "end" clip.
+enum class TestWayOut { AtOnce, Animator, Skeleton };
+
 class PanelProtocolTest : public hud_test::HudTest {
   protected:
     // A closed panel on the popup layer, animated by the "panel" clips as a real one is.
-    TestPanel& NewPanel(const std::string& name, bool animated = true) {
+    TestPanel& NewPanel(const std::string& name, TestWayOut wayOut = TestWayOut::Animator) {
         eng::Node* node = Ui().PopupLayer->CreateChild(name);
-        // The animator gives a panel its timed way out: with it OnClose returns kPopdownSeconds,
-        // without it 0, and the panel hides at once.
-        if (animated) node->AddComponent<eng::StateAnimator>("panel");
+        // The animator gives a panel a timed way out: with it OnClose returns kPopdownSeconds.
+        // With neither animator nor skeleton it returns 0, and the panel hides at once.
+        if (wayOut != TestWayOut::AtOnce) node->AddComponent<eng::StateAnimator>("panel");
         auto* panel = node->AddComponent<TestPanel>();
         node->SetActive(false);
+        // A skeletal panel keeps its animator, so every test with one also relies on the
+        // skeleton taking precedence.
+        if (wayOut == TestWayOut::Skeleton) {
+            eng::Node* look = node->CreateChild("Ske");
+            panel->Ske =
+                look->AddComponent<eng::SkeletonAnimation>("panel", "panel", eng::Vec2{1, 1});
+        }
         return *panel;
     }
     // Asks for the whole chain of parents, so a panel also counts as hidden when the popup layer
@@ -43,8 +54,28 @@
     static bool Shown(const PanelUIController& panel) { return panel.node()->ActiveInHierarchy(); }
 };
 
-TEST_F(PanelProtocolTest, OpeningPausesTheGameAndClosingHidesAfterThePopdown) {
-    TestPanel& shop = NewPanel("Shop");
+// The rules about what happens while a panel is leaving, run for each way out that takes time.
+// Every case gets its own HUD, so no panel of one way out is remembered in the other's run.
+class PanelTimedWayOutTest : public PanelProtocolTest,
+                             public testing::WithParamInterface<TestWayOut> {
+  protected:
+    TestPanel& NewTimedPanel(const std::string& name) { return NewPanel(name, GetParam()); }
+    // The time from OnClose to the hiding for the way out under test.
+    float SecondsOut() const {
+        return GetParam() == TestWayOut::Skeleton ? PanelUIController::kSkeletonEndSeconds
+                                                  : PanelUIController::kPopdownSeconds;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, PanelTimedWayOutTest,
+                         testing::Values(TestWayOut::Animator, TestWayOut::Skeleton),
+                         [](const testing::TestParamInfo<TestWayOut>& way) {
+                             return std::string(way.param == TestWayOut::Skeleton ? "Skeleton"
+                                                                                  : "Animator");
+                         });
+
+TEST_P(PanelTimedWayOutTest, OpeningPausesTheGameAndClosingHidesAfterTheWayOut) {
+    TestPanel& shop = NewTimedPanel("Shop");
     shop.OnOpen();
     EXPECT_TRUE(shop.IsOpen);
     EXPECT_TRUE(Shown(shop));
@@ -52,13 +83,14 @@
     EXPECT_DOUBLE_EQ(TimeScale(), 0.0);
     EXPECT_EQ(Ui().OpenPanelNames(), std::vector<std::string>{"TestPanel"});
 
-    EXPECT_FLOAT_EQ(shop.OnClose(false), PanelUIController::kPopdownSeconds);
+    EXPECT_FLOAT_EQ(shop.OnClose(false), SecondsOut());
     EXPECT_FALSE(Ui().HavePanelOpen());
     EXPECT_DOUBLE_EQ(TimeScale(), 1.0);
-    // 0.2 s falls within the popdown and 0.2 + 0.15 = 0.35 s falls after it, so the two checks
-    // bracket the moment of hiding.
-    Seconds(0.2);
-    EXPECT_TRUE(Shown(shop)) << "the popdown still plays";
+    // The checks fall 0.1 s before the end of the way out and 0.05 s after it, so they bracket
+    // the moment of hiding. For the skeleton the second one is at 0.25 s, when a panel that
+    // waited for the popdown instead would still be shown.
+    Seconds(SecondsOut() - 0.1);
+    EXPECT_TRUE(Shown(shop)) << "the way out still plays";
     Seconds(0.15);
     EXPECT_FALSE(Shown(shop));
     EXPECT_FALSE(Ui().PopupLayer->ActiveSelf());
@@ -74,9 +106,9 @@
     EXPECT_DOUBLE_EQ(TimeScale(), 0.0);
 }
 
-TEST_F(PanelProtocolTest, PanelOpenedOverAnotherBringsItBackWhenClosed) {
-    TestPanel& shop = NewPanel("Shop");
-    TestPanel& reward = NewPanel("Reward");
+TEST_P(PanelTimedWayOutTest, PanelOpenedOverAnotherBringsItBackWhenClosed) {
+    TestPanel& shop = NewTimedPanel("Shop");
+    TestPanel& reward = NewTimedPanel("Reward");
     shop.OnOpen();
     reward.OnOpen();
     EXPECT_FALSE(shop.IsOpen);
@@ -106,21 +138,21 @@
 }
 
 // A panel that hands over to the next one as it closes: the next one opens alone, so the first
-// one's end of popdown must not open it again, neither over itself nor after the player shut it.
-TEST_F(PanelProtocolTest, APanelOpenedDuringAnothersPopdownIsNotOpenedAgain) {
-    TestPanel& login = NewPanel("Login");
-    TestPanel& offer = NewPanel("Offer");
+// one's end of way out must not open it again, neither over itself nor after the player shut it.
+TEST_P(PanelTimedWayOutTest, APanelOpenedDuringAnothersWayOutIsNotOpenedAgain) {
+    TestPanel& login = NewTimedPanel("Login");
+    TestPanel& offer = NewTimedPanel("Offer");
     login.OnOpen();
     login.OnClose();
-    // Login is already closed here and only playing its popdown, so Offer does not cover it and
+    // Login is already closed here and only playing its way out, so Offer does not cover it and
     // has nothing to return to.
     offer.OnOpen();
-    // After 0.1 s Login's popdown is still running, so its end falls in the 0.5 s below, when
-    // Offer has been closed too.
+    // After 0.1 s Login's way out is still running, even the shorter one of the skeleton, so its
+    // end falls in the 0.5 s below, when Offer has been closed too.
     Seconds(0.1);
     offer.OnClose();
     Seconds(0.5);
-    EXPECT_FALSE(offer.IsOpen) << "the player closed it during the first one's popdown";
+    EXPECT_FALSE(offer.IsOpen) << "the player closed it during the first one's way out";
     EXPECT_FALSE(Shown(offer));
     EXPECT_FALSE(Ui().HavePanelOpen());
     EXPECT_DOUBLE_EQ(TimeScale(), 1.0);
@@ -128,10 +160,10 @@
 
 // A panel opened over one that itself covers a first: the middle one's hiding must not bring
 // the first back over the newest; the newest, closed, returns to the first.
-TEST_F(PanelProtocolTest, APanelCoveringTwoReturnsToTheFirstOnlyWhenItCloses) {
-    TestPanel& settings = NewPanel("Settings");
-    TestPanel& code = NewPanel("Code");
-    TestPanel& box = NewPanel("Box");
+TEST_P(PanelTimedWayOutTest, APanelCoveringTwoReturnsToTheFirstOnlyWhenItCloses) {
+    TestPanel& settings = NewTimedPanel("Settings");
+    TestPanel& code = NewTimedPanel("Code");
+    TestPanel& box = NewTimedPanel("Box");
     settings.OnOpen();
     code.OnOpen();
     // No time passes between the three openings, so Settings and Code both finish hiding while Box
@@ -172,27 +204,25 @@
     EXPECT_EQ(NewPanel("Value Gems Remove Ads").PopdownState(), "FastGem popdown");
     EXPECT_EQ(NewPanel("Shop").PopdownState(), "Panel Popdown");
 
-    TestPanel& skeletal = NewPanel("Brain Spin");
-    eng::Node* look = skeletal.node()->CreateChild("Ske");
-    // NewPanel gave this panel an animator as well, yet once Ske is set the skeleton takes
+    // NewPanel gives this panel an animator as well, yet once Ske is set the skeleton takes
     // precedence: OnClose returns its time and plays its "end" clip.
-    skeletal.Ske = look->AddComponent<eng::SkeletonAnimation>("panel", "panel", eng::Vec2{1, 1});
+    TestPanel& skeletal = NewPanel("Brain Spin", TestWayOut::Skeleton);
     skeletal.OnOpen();
     EXPECT_FLOAT_EQ(skeletal.OnClose(false), PanelUIController::kSkeletonEndSeconds);
     EXPECT_EQ(skeletal.Ske->CurrentClip(), "end");
 
-    TestPanel& plain = NewPanel("Plain", false);
+    TestPanel& plain = NewPanel("Plain", TestWayOut::AtOnce);
     plain.OnOpen();
     EXPECT_FLOAT_EQ(plain.OnClose(false), 0.0f);
     EXPECT_FALSE(Shown(plain)) << "without a way out the panel hides at once";
 }
 
-TEST_F(PanelProtocolTest, ReopeningDuringThePopdownKeepsThePanelOnScreen) {
-    TestPanel& shop = NewPanel("Shop");
+TEST_P(PanelTimedWayOutTest, ReopeningDuringTheWayOutKeepsThePanelOnScreen) {
+    TestPanel& shop = NewTimedPanel("Shop");
     shop.OnOpen();
     shop.OnClose();
     Seconds(0.1);
-    // Reopened 0.1 s into the popdown. The 0.5 s that follow pass the moment when the first close
+    // Reopened 0.1 s into the way out. The 0.5 s that follow pass the moment when the first close
     // would have hidden the node, so a hide left pending would show up here.
     shop.OnOpen();
     Seconds(0.5);
